Several skin loader tests load a skin more than once on the same board and window, or start from values that already match what they expect. A load that fails to place an element, size the window or set its colour can therefore pass on what was there before. The comparison between a description read ahead and one read at the load is the clearest case, because its colours can agree by accident. Make these tests fail when the load under test leaves such values untouched, and have that comparison cover a well-formed skin, the window's whole look and the request to end. Loader behaviour stays as it is.

The weakness is in how these tests prepare a load. The fixture owns one `board` and one `window`, and a test that loads several times reuses both. A check made after the second load then reads a value that either load may have written. When both loads are expected to give the same value, the check cannot tell a correct load from one that did nothing.

The clearest case is `ADescriptionReadAheadSaysWhatReadingItAtTheLoadSays`. For each description it loads with `ahead` false, stores `window.colour` in `colour[0]`, loads with `ahead` true and stores `window.colour` in `colour[1]`. Nothing resets `window` in between. Suppose the load that takes over the description read ahead returned true but never set the colour. `colour[1]` would then hold the value of the first load, and `EXPECT_EQ(colour[true], colour[false])` would pass.

The list of descriptions makes that worse. One entry has no file, one is empty, one has only an `[Other]` section, one asks for a `GameWidth` of 90000 and the last has the colour `pink`. The skin description header says that the empty text, the one that describes no skin and the one outside 1..8192 are refused, so those loads probably leave the window alone. No entry describes an ordinary skin with a size, a colour and a picture of its own, which is the case where reading ahead has the most to get right.

`load_on` has half of the cure. It assigns a new `SpriteBoard` before each load but keeps `window`, and `frame.repaint_all(board, window)` then paints with that window. The run on no extra threads comes first and leaves a correct look behind. A later run on three threads that failed to set the window would paint the same frame with the inherited look, and `expect_same` would be satisfied.

The offsets test has the same fault with boxes. The first of its four centring texts places `btn_power_top` at 696 + 10, which is 706. If the load for `GameOffsetX=Center` did not place the element at all, its left would still be 706 and the check would pass. With a new board before each load, the left would be 0, because a `Sprite` starts with a zero box, and the check would fail against 706.

I therefore want one fixture helper that forgets what an earlier load left, and I want the repeated loads to use it. Declaring a fresh board and window in each test would also work, but `load` and `expect_box` use the members, so those tests would have to assign the members anyway. Resetting inside `load` itself is tempting and wrong. The logo test relies on position 4 keeping the last place, and the elements test gives pictures to the board before it loads, so some tests need the earlier state on purpose.

A plain default `ConsoleWindowLook` is not quite enough as the starting point. Its defaults may well coincide with a value that some test expects, and such a check would then prove nothing. `start_over` therefore gives the window a 1 x 1 size and the colour 0x00123456, which none of the skins loaded after it describes. The key flag and the stretch flag keep their defaults, because I have no third value to give a flag.

The helper also clears `messages` and calls `set_termination_hook({})`, which by its header forgets any earlier request to end. That makes `termination_requested()` a usable result in the read-ahead test. Without it, one description that asks for an end would leave the request standing for every later load, and comparing the two ways of reading would say nothing about it.

The read-ahead test then records an outcome for each way of reading: what was said, whether the load succeeded, whether an end was requested, the look and, when the load succeeded, the painted frame. I show every element before the load so that boxes and pictures can reach the frame. I paint only after a successful load, since a refused description gives no console to draw.

I add a well-formed description of 300 x 200 with `TranspColor=$00203040` and one picture at 10, 20. Take an ahead load of it that sets nothing in the window. Under the present lines, the single colour compared would be inherited from the load before and would agree. Under the new ones, the look would hold 1, 1 and 0x00123456 against 300, 200 and 0x00203040, so the width, the height and the colour would each fail. Because this description is last and is read ahead last, the test can also check the absolute values after the loop. The colour is written blue first, so its RGB form is 0x403020.

Comparing the looks needs care, because I cannot count on `ConsoleWindowLook` having an equality operator. A small `expect_same_look` compares the two sizes, the colour and the two flags one by one, which also makes a failure name the field that differs. `Seen` carries the look as well, so the thread and cache comparisons check it directly and not only through the frame.

Two other places start from values that already match. In the logo test, position 0 is loaded first and expects the corner 0, 0, which is where a new board has every box. Putting the logo at 55, 66 before each load makes position 0 prove that it moves the picture. The other corners are unaffected, and the box that position 3 leaves is still the one that the position 4 case inherits.

In the elements test, `btn_select_top` has no usable keys and is expected to have a box of four zeros, which a new board already gives. I give it the box 70, 71, 72, 73 first, and `btn_select_down` another one, so the zeros have to come from the load. This should hold with the loader as it stands, because the description header says that absent or non-numeric keys read as 0. The same `start_over` makes the 528 x 747 checks start from 1 x 1 instead of from whatever the defaults are.

The remaining offsets cases already expect a left that differs from the previous one, so they need no reset. What they lack is a vertical check: after `GameOffsetY=$10` the top is 36, and the next skin gives no `GameOffsetY`, so its top has to return to the centred 186. I check that top there and in the centring loop. The repaint test loops over windowed and full screen and also replaces only the board, so it takes the same helper. No existing check is loosened, and nothing outside the tests changes.

@@ -20,12 +20,13 @@
 namespace vx {
 namespace {
 
-// What a load shows and says: standard error, the report, the frame.
+// What a load shows and says: standard error, the report, the frame, the window's look.
 struct Seen {
   std::string said;
   std::vector<std::string> problems;
   bool passed_limit;
   QImage frame;
+  ConsoleWindowLook look;
 };
 
 class SkinLoader : public testing::Test {
@@ -75,24 +76,45 @@
     EXPECT_EQ(s.width, width) << element_name(id);
     EXPECT_EQ(s.height, height) << element_name(id);
   }
-  // Loads the skin windowed on `threads` decoding threads beside this one.
+  // Forgets what an earlier load left, so that checks made after the next load see
+  // only what that load does: a new board, a window whose size and colour no skin
+  // loaded after this describes, no messages and no request to end.
+  void start_over() {
+    board = SpriteBoard();
+    window = ConsoleWindowLook();
+    window.client_width = 1;
+    window.client_height = 1;
+    window.colour = 0x00123456;
+    messages.clear();
+    set_termination_hook({});
+  }
+  // Loads the skin windowed on `threads` decoding threads beside this one, onto a
+  // board and a window that keep nothing of the load before.
   Seen load_on(int threads, bool ahead = false) {
-    board = SpriteBoard();
+    start_over();
     for (ElementId id = 0; id < kElementCount; ++id) board.show(id, true);
     SkinLoadReport report;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(load(false, 1920, 1080, threads, &report, ahead));
     if (ahead) EXPECT_EQ(ahead_decoding, threads > 0);
-    Seen seen{testing::internal::GetCapturedStderr(), report.problems, report.passed_limit, {}};
+    Seen seen{testing::internal::GetCapturedStderr(), report.problems, report.passed_limit, {}, window};
     ConsoleFrame frame(false);
     frame.repaint_all(board, window);
     seen.frame = frame.image();
     return seen;
   }
+  static void expect_same_look(const ConsoleWindowLook& got, const ConsoleWindowLook& want) {
+    EXPECT_EQ(got.client_width, want.client_width);
+    EXPECT_EQ(got.client_height, want.client_height);
+    EXPECT_EQ(got.colour, want.colour);
+    EXPECT_EQ(got.colour_key, want.colour_key);
+    EXPECT_EQ(got.backdrop_stretch, want.backdrop_stretch);
+  }
   static void expect_same(const Seen& got, const Seen& want) {
     EXPECT_EQ(got.said, want.said);
     EXPECT_EQ(got.problems, want.problems);
     EXPECT_EQ(got.passed_limit, want.passed_limit);
+    expect_same_look(got.look, want.look);
     EXPECT_TRUE(got.frame == want.frame);
   }
 };
@@ -149,10 +171,13 @@
 }
 
 TEST_F(SkinLoader, OffsetsZeroCenterAndWordsCentreWhileOtherNumbersPlace) {
+  const int centred_top = (1080 - 747) / 2 + 20;
   for (const char* centring : {"GameOffsetX=0\n", "GameOffsetX=Center\n", "GameOffsetX=left\n", ""}) {
     write_skin(fullscreen_skin(centring));
+    start_over();  // all four expect one place: none may inherit it from the load before
     ASSERT_TRUE(load(true, 1920, 1080));
     EXPECT_EQ(board[btn_power_top].left, 696 + 10) << centring;  // (1920 - 528) / 2
+    EXPECT_EQ(board[btn_power_top].top, centred_top) << centring;
   }
   write_skin(fullscreen_skin("GameOffsetX=1\nGameOffsetY=$10\n"));
   ASSERT_TRUE(load(true, 1920, 1080));
@@ -161,6 +186,7 @@
   write_skin(fullscreen_skin("GameOffsetX=-30\n"));
   ASSERT_TRUE(load(true, 1920, 1080));
   EXPECT_EQ(board[btn_power_top].left, -30 + 10);
+  EXPECT_EQ(board[btn_power_top].top, centred_top);  // centred again, not the last skin's 16
 }
 
 TEST_F(SkinLoader, AConsoleWiderThanTheScreenCentresAtANegativeOffset) {
@@ -174,6 +200,8 @@
   const int expected[4][2] = {{0, 0}, {1920 - 30, 0}, {0, 1080 - 20}, {1920 - 30, 1080 - 20}};
   for (int position = 0; position < 4; ++position) {
     write_skin(fullscreen_skin("LogoFile=Logo.png\nLogoPosition=" + std::to_string(position) + "\n"));
+    // In no corner before the load: position 0 has to move it too.
+    board.set_box(im_backdrop_logo, 55, 66, 7, 8);
     ASSERT_TRUE(load(true));
     expect_box(im_backdrop_logo, expected[position][0], expected[position][1], 30, 20);
   }
@@ -218,14 +246,18 @@
       "[Image6]\nFilename=nil\nLeft=7\nTop=8\nWidth=9\nHeight=10\n"
       "[Image7]\nLeft=abc\n"
       "[Image8]\nFilename=Missing.png\n");
+  start_over();
   const PictureRef earlier = placeholder_picture();
   board.set_picture(btn_select_down, earlier);
   board.set_picture(btn_select_top, earlier);
+  // Boxes as an earlier skin leaves them: the pictures stay, these do not.
+  board.set_box(btn_select_down, 60, 61, 62, 63);
+  board.set_box(btn_select_top, 70, 71, 72, 73);
   ASSERT_TRUE(load(false));
   EXPECT_EQ(board[btn_select_down].picture, earlier);  // "nil"
   EXPECT_EQ(board[btn_select_top].picture, earlier);   // no Filename
   expect_box(btn_select_down, 7, 8, 9, 10);
-  expect_box(btn_select_top, 0, 0, 0, 0);                           // keys missing or not numbers
+  expect_box(btn_select_top, 0, 0, 0, 0);                           // keys missing or not numbers read as 0
   EXPECT_EQ(board[btn_start_down].picture, placeholder_picture());  // named but absent
   EXPECT_EQ(window.client_width, 528);                              // GameWidth missing
   EXPECT_EQ(window.client_height, 747);
@@ -350,27 +382,54 @@
 
 // Play reads the description before sound has started and the load says what
 // there is to say: the same box, the same lines, the same look as reading it then.
+// Each load starts over, so that neither way of reading passes on what the other left.
 TEST_F(SkinLoader, ADescriptionReadAheadSaysWhatReadingItAtTheLoadSays) {
-  const char* descriptions[] = {nullptr, "", "[Other]\nkey=1\n", "[Common]\nGameWidth=90000\n",
-                                "[Shaped]\nTranspColor=pink\n"};
+  const char* descriptions[] = {nullptr,
+                                "",
+                                "[Other]\nkey=1\n",
+                                "[Common]\nGameWidth=90000\n",
+                                "[Shaped]\nTranspColor=pink\n",
+                                "[Common]\nGameWidth=300\nGameHeight=200\n[Shaped]\nTranspColor=$00203040\n"
+                                "[Image5]\nFilename=btn_power_top.png\nLeft=10\nTop=20\nWidth=40\nHeight=20\n"};
+  struct Outcome {
+    std::vector<std::string> said;  // the boxes, then standard error
+    bool loaded = false;
+    bool ending = false;
+    ConsoleWindowLook look;
+    QImage frame;  // painted only when the skin loaded
+  };
   for (const char* ini : descriptions) {
     SCOPED_TRACE(ini ? ini : "(no file)");
-    std::vector<std::string> said[2];
-    std::uint32_t colour[2] = {};
+    Outcome outcome[2];
     for (bool ahead : {false, true}) {
       std::filesystem::remove_all(data / "Graphics");
       if (ini) write_skin(ini);
-      messages.clear();
+      start_over();
+      for (ElementId id = 0; id < kElementCount; ++id) board.show(id, true);
+      Outcome& o = outcome[ahead];
       testing::internal::CaptureStderr();
-      const bool loaded = load(false, 1920, 1080, 1, nullptr, ahead);
-      said[ahead] = messages;
-      said[ahead].push_back(testing::internal::GetCapturedStderr());
-      said[ahead].push_back(loaded ? "loaded" : "not loaded");
-      colour[ahead] = window.colour;
+      o.loaded = load(false, 1920, 1080, 1, nullptr, ahead);
+      o.said = messages;
+      o.said.push_back(testing::internal::GetCapturedStderr());
+      o.ending = termination_requested();
+      o.look = window;
+      if (o.loaded) {
+        ConsoleFrame frame(false);
+        frame.repaint_all(board, window);
+        o.frame = frame.image();
+      }
     }
-    EXPECT_EQ(said[true], said[false]);
-    EXPECT_EQ(colour[true], colour[false]);
-  }
+    EXPECT_EQ(outcome[true].said, outcome[false].said);
+    EXPECT_EQ(outcome[true].loaded, outcome[false].loaded);
+    EXPECT_EQ(outcome[true].ending, outcome[false].ending);
+    expect_same_look(outcome[true].look, outcome[false].look);
+    EXPECT_TRUE(outcome[true].frame == outcome[false].frame);
+  }
+  // The last load took the well-formed description read ahead.
+  EXPECT_EQ(window.client_width, 300);
+  EXPECT_EQ(window.client_height, 200);
+  EXPECT_EQ(colour_to_rgb(window.colour), 0x403020u);
+  expect_box(btn_power_top, 10, 20, 40, 20);
 }
 
 TEST_F(SkinLoader, AColourThatIsNotANumberTakesItsDefaultWithALine) {
@@ -389,7 +448,7 @@
   test::write_test_skin(data.path(), 1);
   for (const bool fullscreen : {false, true}) {
     SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
-    board = SpriteBoard();
+    start_over();
     for (ElementId id = 0; id < kElementCount; ++id) board.show(id, id % 3 != 0);
     ASSERT_TRUE(load(fullscreen, 800, 600));
     // Boxes small enough that together they stay many apart.
